The tests for assembling the command line leave parts of the documented behaviour unchecked. A regression could slip through in several places: a count that stops short of the vector, a null vector with a non-zero count, and a tab in the input file or in an ordinary argument. The same goes for options typed in mixed case, arguments that follow a quoted one, an input file whose path begins like an option, and a relative input file with a blank in its path. Please cover these cases. The system parses this text again, so one misplaced quote changes what it reads.

AssembleCommandLine promises more than these tests hold it to. Its header says that it joins argv[1..argc-1], that a null argv gives an empty text, that a space or a tab triggers quoting, and that the options are recognised in any case. The present cases touch most of these rules with one typical input each, and the less typical inputs are where a rewrite of the function would most probably go wrong. I want to add expectations and leave the program itself alone, since the header already settles every answer I need.

The option table shows the gap well. Around the place I care about it has "/NET:my srv" in upper case and "/net=my srv" in lower case. An implementation that compares against just those two spellings would satisfy both rows, yet it would treat "/Net:my srv" as an ordinary argument and produce "/Net:my srv" with quotes around the whole of it. The header calls for /Net:"my srv", with the quotes around the value alone and the name kept as typed. I therefore add mixed-case rows for both separators, an upper-case row for the equals form, and a tab inside a "/NET:" value.

The rows for values that the user has already quoted have a similar hole. They pair a double quote with "/D" and a single quote with "/NET:", so the opposite pairings go unchecked. The header says that a value which already begins with a quote is kept as given, without tying a kind of quote to an option. "/D'my dir'" and "/NET=\"my srv\"" should therefore come out exactly as they went in, and two more rows say so.

The loop over that table puts row.argument last on the line. That hides any mistake at the end of an argument, such as a missing separator after the closing quote, because nothing comes after it. I considered writing a few separate cases with a trailing option, but a second expectation inside the loop gives the same check to every row for very little code. For "/Dmy dir" the loop today expects the text to end in /D"my dir", and the added expectation requires /D"my dir" /DABC. Streaming row.argument there too keeps a failure easy to trace.

Quoting of ordinary arguments is exercised with spaces, as in "/my data/cust" and "one two". A tab needs the same treatment, so "one\ttwo" must be wrapped in double quotes, and so must an input file with a tab in its directory name. I also want one line that mixes a blank in the input file, in a "/D" value, in a plain argument and in a "/NET:" value. That case shows that each argument is quoted by its own rule and that the pieces are still joined by single spaces.

The most interesting input is "/data dir/cust". Read as raw text it begins with "/d", which is also how the directory option begins when typed in lower case. The first argument is the input file, however, so it must become "Z:\data dir\cust" with quotes around the whole path. If a later change tested for the option before converting the path, the result could be /d"ata dir/cust", and a path such as "/my data/cust" would not catch that, because it does not start with the option's letter.

For the count I build a small argv by hand rather than give the Assemble helper another parameter. The point is that argc and the real length of the vector disagree, and an explicit array makes that obvious to a reader. With the same three strings, a count of 1 gives an empty text, 2 gives Z:\data\cust with no trailing space, and 3 adds /DABC. A null vector with a count of 3 must also give an empty text, since the header names a null argv as a condition of its own.

The relative case at the end checks "cust", which has no blank of its own. I add "sub dir/cust" and build the expected path from the current directory in the same way, with quotes around it. This shows that the quotes enclose the absolute form and do not end up somewhere in the middle of it.

A file reached through ".." needs more care. The header promises an absolute path, but it does not say whether ".." is folded away or left in the text. I do not want to pin a choice that the contract leaves open, so for "../x y/cust" I check that the text starts with a quote and Z:\ and that it ends with \x y\cust, the closing quote and /DABC. A size assertion comes before the substr call, so a result that is too short fails cleanly and does not throw.

The opening comment lists what the cases cover, so it has to name the new ground as well. No new include is needed, because everything I use is already in play here: std::string, std::filesystem, ToPlatformPath and the gtest macros. If one of the new expectations ever fails, the header is the place to settle which side is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests AssembleCommandLine through Assemble, which turns a list of strings into a null-terminated
- * argv. The cases cover an empty vector, an input file given in host form or with a drive, quoting
- * of arguments that hold blanks, and options whose value alone is quoted.
+ * argv. The cases cover a null or empty vector, a count that stops short of the vector, an input
+ * file given in host form, relative to the current directory or with a drive, quoting of arguments
+ * that hold a space or a tab, and options whose value alone is quoted, whatever case they are
+ * typed in and whatever follows them.
  */
 #include "platform/command_line_argv.h"
 
@@ -35,6 +37,19 @@
     EXPECT_EQ(Assemble({"ordelin", "C:\\DATA\\CUST", "/DABC"}), "C:\\DATA\\CUST /DABC");
 }
 
+TEST(CommandLineArgvTest, ReadsNoFurtherThanTheCount) {
+    char program[] = "ordelin";
+    char file[] = "/data/cust";
+    char option[] = "/DABC";
+    char* argv[] = {program, file, option, nullptr};
+    EXPECT_EQ(AssembleCommandLine(1, argv), "");
+    // The input file alone has no space after it.
+    EXPECT_EQ(AssembleCommandLine(2, argv), "Z:\\data\\cust");
+    EXPECT_EQ(AssembleCommandLine(3, argv), "Z:\\data\\cust /DABC");
+    // A null vector gives empty text even when the count is not zero.
+    EXPECT_EQ(AssembleCommandLine(3, nullptr), "");
+}
+
 TEST(CommandLineArgvTest, AnInputFileWithADriveGetsBackslashes) {
     EXPECT_EQ(Assemble({"ordelin", "z:/data/cust", "/DABC"}), "z:\\data\\cust /DABC");
     EXPECT_EQ(Assemble({"ordelin", "C:/DATA\\x/CUST", "/DABC"}), "C:\\DATA\\x\\CUST /DABC");
@@ -49,6 +64,14 @@
     EXPECT_EQ(Assemble({"ordelin", "/my data/cust", "/DAB"}), "\"Z:\\my data\\cust\" /DAB");
     EXPECT_EQ(Assemble({"ordelin", "/data/cust", "/DAB", "one two"}),
               "Z:\\data\\cust /DAB \"one two\"");
+    // A tab calls for quotes just as a space does.
+    EXPECT_EQ(Assemble({"ordelin", "/my\tdata/cust", "/DAB"}), "\"Z:\\my\tdata\\cust\" /DAB");
+    EXPECT_EQ(Assemble({"ordelin", "/data/cust", "one\ttwo"}), "Z:\\data\\cust \"one\ttwo\"");
+    // This input file begins like the option "/D", but it is a path and is quoted whole.
+    EXPECT_EQ(Assemble({"ordelin", "/data dir/cust", "/DAB"}), "\"Z:\\data dir\\cust\" /DAB");
+    // Every argument is quoted by its own rule.
+    EXPECT_EQ(Assemble({"ordelin", "/my data/cust", "/Dmy dir", "one two", "/NET:my srv"}),
+              "\"Z:\\my data\\cust\" /D\"my dir\" \"one two\" /NET:\"my srv\"");
 }
 
 TEST(CommandLineArgvTest, AnOptionQuotesOnlyItsValue) {
@@ -64,10 +87,17 @@
         {"/Dmy\tdir", "/D\"my\tdir\""},
         {"/NET:my srv", "/NET:\"my srv\""},
         {"/net=my srv", "/net=\"my srv\""},
+        {"/NET=my srv", "/NET=\"my srv\""},
+        {"/NET:my\tsrv", "/NET:\"my\tsrv\""},
+        // Mixed case is recognised too, and the name stays as typed.
+        {"/Net:my srv", "/Net:\"my srv\""},
+        {"/nEt=my srv", "/nEt=\"my srv\""},
         {"/NET:srv", "/NET:srv"},
         // Already quoted by the user: kept as given.
         {"/D\"my dir\"", "/D\"my dir\""},
+        {"/D'my dir'", "/D'my dir'"},
         {"/NET:'my srv'", "/NET:'my srv'"},
+        {"/NET=\"my srv\"", "/NET=\"my srv\""},
         // Not an option the system reads: quoted whole.
         {"/NETWORK my", "\"/NETWORK my\""},
         {"/X a b", "\"/X a b\""},
@@ -76,6 +106,10 @@
         // Streaming the argument names the failing row in the test output.
         EXPECT_EQ(Assemble({"ordelin", "/data/cust", row.argument}),
                   std::string("Z:\\data\\cust ") + row.assembled)
+            << row.argument;
+        // A further argument follows after one space, outside any quotes.
+        EXPECT_EQ(Assemble({"ordelin", "/data/cust", row.argument, "/DABC"}),
+                  std::string("Z:\\data\\cust ") + row.assembled + " /DABC")
             << row.argument;
     }
 }
@@ -89,5 +123,18 @@
     EXPECT_EQ(line.rfind("Z:\\", 0), 0u) << line;
 }
 
+TEST(CommandLineArgvTest, QuotesARelativeInputFileInItsAbsoluteForm) {
+    const std::string below = Assemble({"ordelin", "sub dir/cust", "/DABC"});
+    EXPECT_EQ(below,
+              "\"" + ToPlatformPath(std::filesystem::current_path().string() + "/sub dir/cust") +
+                  "\" /DABC");
+    // Whether ".." is folded away is left open, so only the two ends of the text are checked.
+    const std::string beside = Assemble({"ordelin", "../x y/cust", "/DABC"});
+    const std::string tail = "\\x y\\cust\" /DABC";
+    EXPECT_EQ(beside.rfind("\"Z:\\", 0), 0u) << beside;
+    ASSERT_GE(beside.size(), tail.size()) << beside;
+    EXPECT_EQ(beside.substr(beside.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace platform
